In the ragged-end search, the code that picks which parts a try takes out is hard to follow. Four different ways of picking sit in one long switch over bare draw numbers, one of them skips the sorting and the cap that follow, and a single run-on comment describes them all. The order of placing again is chosen by bare numbers too.

Please restructure this so that each way of picking can be read, named and changed by itself. Results must stay as they are: the same seed has to make the same draws and give the same tries, because layouts must remain repeatable.

`partsToTakeOut` decides what a try does, and it is the densest part of the search. It draws `seq.below(4)` and switches on the number. Each case contains a complete selection strategy with its own further draws. After the switch come a sort by `maxY`, a cap at `MOST_AGAIN` and a call to `orderToPlace`, but the default case returns before reaching any of these.

The comment above the function tries to describe all four strategies in one sentence, with a parenthesis about ordering in the middle. A reader has to count clauses to match them to `case 0`, `case 1`, `case 2` and `default`. The closing remark, "At most a few, the highest", describes the sort and the cap, which the default case never goes through. That case is bounded in another way: it takes one top part and at most three others.

The cause is that the strategies have no names and share one scope. Two of them also repeat the same two steps: collect the parts above `top - 1`, then draw one of them. `orderToPlace` has a smaller form of the same problem, because its `switch (seq.below(3))` has an empty `case 1` whose meaning is explained only by the comment above the function.

I want one function per strategy, each with its own short comment, and a switch that only dispatches to them. The numbers become the enums `TakeOut` and `PlaceOrder`, so each case label says what it selects. `TAKE_OUTS` and `PLACE_ORDERS` sit beside them and are passed to `below`, just as the loop already passes `ANGLE_CHOICES` when it draws an `AngleChoice`.

A lighter option is to keep the single function and add a comment to each case. That would fix the run-on sentence, but the repeated draw of a highest part would remain, and so would the early return in the middle of a long body. A table of function pointers indexed by the draw would be shorter than a switch, but it would hide the one thing worth seeing at the dispatch point, which is that `TopAndAnywhere` keeps its own order.

Each strategy needs the boxes and most of them need both the top and the median height, so passing them separately would give every helper four parameters, two of them of the same integer type and easy to swap. I group them in a small struct, `RaggedEnd`, which holds the boxes by reference. The loop builds it inside the call expression from its own `boxes`, `top` and `height`. The reference is therefore used only while `boxes` is alive and unchanged, and no boxes are copied.

The hard constraint is the fixed sequence. Every call to `below` advances the state, so a single additional, missing or reordered draw changes everything that follows it. The step that runs the repacking passes a seed in, and the sequence exists so that a search decides alike on every platform. I therefore treat the order of draws as part of the behaviour, and the enumerators have to stand in the order of the old case numbers.

That constraint determines some details. `takeHighCluster` still draws the count first and the seed second, in separate statements, and the comment explaining why moves there with them. `drawHighest` draws even when only one part touches the top. `below(1)` always answers 0, but it still advances the state, so a shortcut for a single candidate would look harmless and would change every later try.

Take a top of 1000 and a median height of 400. If the first draw is 0 and the next one, below 5, is 3, the present expression gives the line 1000 - 400 * 5 / 4, which is 500, and every part with `maxY` above 500 is collected. In `takeAboveLine`, `quarters` is 5 and the line is again 500. The multiplication still happens before the integer division, so heights that are not multiples of four round as they do today.

For the last strategy, suppose the first draw is 3, part 7 is the highest part drawn, and the count draw is 2. The count is then 3. If the draws from anywhere are 4, 7 and 2, the present code produces 7, 4, 2, because the repeated 7 is skipped without a replacement draw. `takeTopAndAnywhere` starts from the same part 7, makes the same three draws and returns 7, 4, 2 as well. Its result is returned directly from the dispatch, so it is neither sorted nor reordered, and no order draw is made for it.

The other three strategies still go through the stable sort by `maxY`, the `resize` to at most `MOST_AGAIN` parts, and then `orderToPlace`. The sort has to come first for two reasons: it decides which parts survive the cap, and it gives `HighestFirst` its meaning, since that order simply leaves the list as it arrives. I state this beside `PlaceOrder`, because otherwise the empty case looks like an omission.

An empty selection is no new concern. The lines lie below the top: `top - 1`, `top - height`, or at least half a median height below it when the height is 2 or more. With a height of 1, `1 * 2 / 4` is 0, so the line can equal the top and nothing reaches above it. The present code behaves the same way for such a height, which on a grid of 0.0001 mm is not a real part, so I leave it alone.

Both switches over the enums list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators will point at the dispatch if someone adds a fifth strategy. The count constant would still have to be raised by hand, which is why it stands directly under its enum. `partsToTakeOut` keeps its final `return out` after the switch, so every path returns a value.

The useful test is one of repeatability: run the search with a recording layout, a fixed seed and a fixed budget, and compare the sequence of `Again` lists and angle choices before and after the restructuring. The run should be long enough to hit all four strategies and all three orders. The existing tests run pairs of layouts with equal budgets and probably compare them, which guards determinism but would not notice a draw sequence that shifted equally in both.

Nothing changes for callers. The signature of `repackRaggedEnd` stays as it is, and in its loop only the call to `partsToTakeOut` takes a different form. All the new names live in the anonymous namespace, so no header has to change. The benefit is for the next person who wants to tune or replace one strategy: they can work on a short function without reading the other three.

@@ -17,6 +17,11 @@
 // do no work at all mean there is nothing left to try.
 constexpr int IDLE_TRIES = 64;
 
+// Which parts a try takes out. Drawn by number from the fixed sequence, so
+// their order here is part of what a seed gives.
+enum class TakeOut { AboveLine, HighCluster, NearTop, TopAndAnywhere };
+constexpr int TAKE_OUTS = 4;
+
 ClipperLib::cInt topOf(const std::vector<GridBox>& boxes) {
   ClipperLib::cInt top = 0;
   for (const GridBox& b : boxes) top = std::max(top, b.maxY);
@@ -29,6 +34,13 @@
   std::sort(heights.begin(), heights.end());
   return std::max<ClipperLib::cInt>(1, heights[heights.size() / 2]);
 }
+
+// The kept layout as the ways of taking parts out see it.
+struct RaggedEnd {
+  const std::vector<GridBox>& boxes;
+  ClipperLib::cInt top;
+  ClipperLib::cInt height;  // of the median part
+};
 
 // How far apart two boxes are (0 where they meet).
 ClipperLib::cInt boxDistance(const GridBox& a, const GridBox& b) {
@@ -66,6 +78,39 @@
   std::vector<size_t> out;
   for (size_t i = 0; i < boxes.size(); ++i)
     if (boxes[i].maxY > line) out.push_back(i);
+  return out;
+}
+
+// The parts reaching above a line a little below the top.
+std::vector<size_t> takeAboveLine(const RaggedEnd& end, FixedSequence& seq) {
+  const auto quarters = static_cast<ClipperLib::cInt>(2 + seq.below(5));
+  return reachingAbove(end.boxes, end.top - end.height * quarters / 4);
+}
+
+// One of the parts that reach the top. Draws even where there is only one.
+size_t drawHighest(const RaggedEnd& end, FixedSequence& seq) {
+  const std::vector<size_t> highest = reachingAbove(end.boxes, end.top - 1);
+  return highest[seq.below(highest.size())];
+}
+
+// A top part and the parts near it.
+std::vector<size_t> takeNearTop(const RaggedEnd& end, FixedSequence& seq) {
+  const size_t seed = drawHighest(end, seq);
+  std::vector<size_t> out;
+  for (size_t i = 0; i < end.boxes.size(); ++i)
+    if (boxDistance(end.boxes[i], end.boxes[seed]) <= end.height / 4) out.push_back(i);
+  return out;
+}
+
+// A top part first and then a few parts from anywhere: it may take the room
+// they leave, and they may find other room lower down.
+std::vector<size_t> takeTopAndAnywhere(const RaggedEnd& end, FixedSequence& seq) {
+  std::vector<size_t> out{drawHighest(end, seq)};
+  const size_t count = 1 + seq.below(3);
+  for (size_t k = 0; k < count; ++k) {
+    const size_t i = seq.below(end.boxes.size());
+    if (std::find(out.begin(), out.end(), i) == out.end()) out.push_back(i);
+  }
   return out;
 }
 
@@ -82,65 +127,57 @@
   return others;
 }
 
-// Largest first, highest first (as taken out), or shuffled.
+// A cluster round one of the high parts.
+std::vector<size_t> takeHighCluster(const RaggedEnd& end, FixedSequence& seq) {
+  const std::vector<size_t> high = reachingAbove(end.boxes, end.top - end.height);
+  // One draw a statement: the order arguments are worked out in differs between compilers.
+  const size_t count = 2 + seq.below(5);
+  const size_t seed = high[seq.below(high.size())];
+  return clusterAround(end.boxes, seed, count);
+}
+
+// The order parts are placed again in, drawn by number like TakeOut.
+// They come highest first, so HighestFirst leaves them as they are.
+enum class PlaceOrder { LargestFirst, HighestFirst, Shuffled };
+constexpr int PLACE_ORDERS = 3;
+
 void orderToPlace(std::vector<size_t>& again, const std::vector<GridBox>& boxes, FixedSequence& seq) {
   const auto area = [&](size_t i) {
     const GridBox& b = boxes[i];
     return static_cast<double>(b.maxX - b.minX) * static_cast<double>(b.maxY - b.minY);
   };
-  switch (seq.below(3)) {
-    case 0:
+  switch (static_cast<PlaceOrder>(seq.below(PLACE_ORDERS))) {
+    case PlaceOrder::LargestFirst:
       stableMergeSort(again, [&](size_t a, size_t b) { return area(a) > area(b); });
       break;
-    case 1:
-      break;
-    default:
+    case PlaceOrder::HighestFirst:
+      break;
+    case PlaceOrder::Shuffled:
       for (size_t i = again.size(); i > 1; --i) std::swap(again[i - 1], again[seq.below(i)]);
   }
 }
 
-// The parts to take out, in the order they are placed again: those
-// reaching above a line a little below the top, a cluster round one of the
-// highest, the top part and the parts near it (those the highest first, or
-// largest first, or shuffled), or the top part first and then a few parts
-// from anywhere: it may take the room they leave, and they may find other
-// room lower down. At most a few, the highest.
-std::vector<size_t> partsToTakeOut(const std::vector<GridBox>& boxes, ClipperLib::cInt top,
-                                   ClipperLib::cInt height, FixedSequence& seq) {
+// The parts to take out, in the order they are placed again. The top part
+// with parts from anywhere keeps its own order; of the others at most
+// MOST_AGAIN, the highest, in a drawn order.
+std::vector<size_t> partsToTakeOut(const RaggedEnd& end, FixedSequence& seq) {
   std::vector<size_t> out;
-  switch (seq.below(4)) {
-    case 0:
-      out = reachingAbove(boxes, top - height * static_cast<ClipperLib::cInt>(2 + seq.below(5)) / 4);
-      break;
-    case 1: {
-      const std::vector<size_t> high = reachingAbove(boxes, top - height);
-      // One draw a statement: the order arguments are worked out in differs between compilers.
-      const size_t count = 2 + seq.below(5);
-      const size_t seed = high[seq.below(high.size())];
-      out = clusterAround(boxes, seed, count);
-      break;
-    }
-    case 2: {
-      const std::vector<size_t> highest = reachingAbove(boxes, top - 1);
-      const size_t seed = highest[seq.below(highest.size())];
-      for (size_t i = 0; i < boxes.size(); ++i)
-        if (boxDistance(boxes[i], boxes[seed]) <= height / 4) out.push_back(i);
-      break;
-    }
-    default: {
-      const std::vector<size_t> highest = reachingAbove(boxes, top - 1);
-      out.push_back(highest[seq.below(highest.size())]);
-      const size_t count = 1 + seq.below(3);
-      for (size_t k = 0; k < count; ++k) {
-        const size_t i = seq.below(boxes.size());
-        if (std::find(out.begin(), out.end(), i) == out.end()) out.push_back(i);
-      }
-      return out;
-    }
-  }
-  stableMergeSort(out, [&](size_t a, size_t b) { return boxes[a].maxY > boxes[b].maxY; });
+  switch (static_cast<TakeOut>(seq.below(TAKE_OUTS))) {
+    case TakeOut::AboveLine:
+      out = takeAboveLine(end, seq);
+      break;
+    case TakeOut::HighCluster:
+      out = takeHighCluster(end, seq);
+      break;
+    case TakeOut::NearTop:
+      out = takeNearTop(end, seq);
+      break;
+    case TakeOut::TopAndAnywhere:
+      return takeTopAndAnywhere(end, seq);
+  }
+  stableMergeSort(out, [&](size_t a, size_t b) { return end.boxes[a].maxY > end.boxes[b].maxY; });
   out.resize(std::min(out.size(), MOST_AGAIN));
-  orderToPlace(out, boxes, seq);
+  orderToPlace(out, end.boxes, seq);
   return out;
 }
 
@@ -156,7 +193,7 @@
   while (layout.work() - start < budget && idle < IDLE_TRIES && sinceKept < staleTries && !layout.stopped()) {
     ++sinceKept;
     const ClipperLib::cInt top = topOf(boxes);
-    const std::vector<size_t> out = partsToTakeOut(boxes, top, height, seq);
+    const std::vector<size_t> out = partsToTakeOut({boxes, top, height}, seq);
     const auto choice = static_cast<AngleChoice>(seq.below(ANGLE_CHOICES));
     // Half of them keep to one allowed angle, so the try differs in more than order.
     std::vector<Again> again;
